The recording device's call log is how tests find out which arguments reached the device, yet the tests of the device itself hardly look at those arguments. A log that swapped the source and destination of a copy, or dropped the sub-image of a refused map, could go unnoticed.

Please extend these tests so that they pin down what the log holds for creates, destroys, maps, copies, resolves, pipeline binds, draws and query reads. Include refused creates, maps, copies and destroys. The order of the log and its state after being cleared should be covered too. No existing check may be weakened.

The recording device serves two purposes: it enforces the device contract, and it keeps a log from which other tests read what library code asked for. The tests I am touching mostly exercise the first purpose. They look at `Errors()`, at stored bytes and at live counts, and then they stop. The log is evidence for other tests, so a mistake in it would mislead them without failing anything close to the cause.

The refused map test shows the gap well. Its only look at the log is that the first `MapImage` entry has a `result` of 0. It does not check which image the entry names, which mode was asked for, or which sub-image was meant. The refused copies are in a similar position: that test matches four error texts and then destroys its images, without reading the copy entries.

What the log promises is written down in the header of the recording device. `handles` holds the handle arguments in argument order, `subImages` the sub-images, `value` a map mode, a count or a query type, and `payload` the record argument. `result` holds the returned handle or value, and all ones when there is none. A map gives 1 or 0 instead, depending on whether it handed out memory. I take every new expectation from that description or from behaviour the tests already assert, because these checks must hold for the device as it stands.

One option is to compare the text of `Dump()`, which the packed view test already does for one entry. I prefer the structured fields for the new checks. The dump is meant for people reading failure output, and its wording for most operations is not something I can derive from the contract. A check on `handles[1]` also says directly which argument is wrong, whereas a failing substring leaves the reader to work that out.

Another option is to put everything into new tests and leave the existing ones alone. That would mean building the same refused copies, stale handles and scripted queries a second time. The existing tests already produce those calls, so I read the log where the situation exists and add new tests only for what has no natural home: successful creates and destroys, sub-images of cube faces, a plain draw, and the log as a sequence.

Two small helpers keep this readable. `LastCall` returns the newest entry of one operation, and it returns a copy. `Calls` hands out pointers, which probably point into the log's own vector, so a later device call could invalidate them. If there is no such entry, the helper records a failure and returns a blank `Call` rather than dereferencing an empty list. `ExpectCreateLogged` checks the record and the returned handle together, because a create entry needs both.

Consider the map of sub-image `{1, 0}` for writing on an image with one level. Under the present lines, an entry that recorded mode 0 and sub-image `{0, 0}` for that call would pass, since only entry 0 is examined, and only its `result`. Under the new lines, entry 1 must carry the image's handle, `MapMode::Write`, which is 1, the sub-image `{1, 0}` and a result of 0. The refused `MapBuffer` gets the same treatment for its handle, mode and result.

Consider also the refused copy from `wide` to `target`. Today it is enough that the second error mentions 2-byte pixels. With the new checks, the second `CopyImage` entry must hold exactly `wide.Value()` followed by `target.Value()`. An entry with the two swapped would fail. The fourth copy, from `target` onto itself, cannot reveal a swap, but the first three can, because their sources differ from the destination.

Refused creates need some care. Each refused description in that loop must appear in the log as it was asked for, and the result must be the invalid handle, which is all ones. I trace the reason text with `SCOPED_TRACE`, so a failure inside the helper says which of the descriptions it concerns. The record is compared as a whole, including odd values such as a format outside the catalogue, because the log should show what the caller passed even when no device would make it.

Stale and invalid handles matter for the same reason. When a test investigates a double destroy, it needs the log to show the old generation and not the live one that now occupies the slot. The test already establishes that `first` and `second` differ, so I can require the two destroys of `first` to log `first.Value()`, the destroy of a default id to log all ones, and the misdirected `DestroyBuffer` to log the image's full value. Packed views get a similar check: each bind must keep the bindings of its own time, the stale view included.

Buffers have a field of their own. The header says that the unmap of a write map records the bytes the buffer holds afterwards in `written`. In the buffer test the last unmap follows the write of 99, so its entry must equal `BufferBytes(buffer)`. The two earlier unmaps close read maps, and their `written` must stay empty. Without the second half, a device that recorded the altered bytes of a read map would look correct.

For queries I check the reads that have a scripted value: 5000 from the queue, 10 from the clock and 1'000'000 from the frequency. I leave the two reads made before any value exists out of the result checks, since the scripted ones already show that the returned number is logged. The creation entries must also carry the query type in `value`.

The sub-image test should use values that cannot be confused with defaults. A sub-image of `{0, 0}` is also what a blank entry holds, so matching it proves little. I therefore map face 5 of level 1 of a cube map, copy face 2 to face 4, and resolve into level 1 of a 4x2 image, whose extent is the 2x1 of the multisampled source. The copy and the resolve also check their bytes, which confirms that the calls were accepted.

The log as a sequence needs its own test. Scripting and inspection must not appear in it, while interface calls must appear in order. After `ClearLog` the buffer is still live and the log is empty. I avoid asserting what number `CallCount()` gives after clearing. The header defines it as the index of the next call, so I inject a fault at that index and expect the next create to be hit. That pins the useful property without guessing at the number. The comment at the top of the tests should then name the call log among its subjects as well.

@@ -1,5 +1,5 @@
 // Black-box tests of the recording test device: storage, strictness,
-// accounting, scripting and fault injection.
+// accounting, scripting, fault injection and the call log.
 
 #include <Rendering/Testing/FaultSweep.h>
 #include <Rendering/Testing/RecordingGpu.h>
@@ -56,6 +56,31 @@
 // Copies require CopySource on the source and, in the scaling helpers, CopyDestination on the
 // target. An image lacking CopySource is refused, as shown further down.
 constexpr std::uint32_t CopyRW = ImageUsage::CopySource | ImageUsage::CopyDestination;
+
+// What a log entry holds where a call had no handle argument or returned nothing. The invalid
+// handle has the same value.
+constexpr std::uint64_t NoValue = ~std::uint64_t{0};
+
+// Returns the newest logged call of op. It is a copy, so it stays good while further calls grow
+// the log. If op was never called, the test fails and a blank entry is returned.
+Call LastCall(RecordingGpu const& gpu, Op op)
+{
+    std::vector<Call const*> const calls = gpu.Calls(op);
+    EXPECT_FALSE(calls.empty()) << ToString(op) << " was never logged";
+    if (calls.empty())
+        return {};
+    return *calls.back();
+}
+
+// Checks that the newest call of a create operation was logged with the record it was given and
+// the handle it returned. A refused create is expected with the invalid handle.
+template <typename IdType, typename Record>
+void ExpectCreateLogged(RecordingGpu const& gpu, Op op, IdType id, Record const& record)
+{
+    Call const call = LastCall(gpu, op);
+    EXPECT_EQ(call.result, id.Value()) << ToString(op);
+    EXPECT_EQ(call.As<Record>(), record) << ToString(op);
+}
 
 } // namespace
 
@@ -180,6 +205,9 @@
         EXPECT_FALSE(gpu.CreateImage(description).IsValid()) << why;
         ASSERT_EQ(gpu.Errors().size(), 1u) << why;
         EXPECT_THAT(gpu.Errors()[0], HasSubstr(why));
+        // The log shows the description as it was asked for, even though no device makes it.
+        SCOPED_TRACE(why);
+        ExpectCreateLogged(gpu, Op::CreateImage, ImageId{}, description);
     }
     // No refused create leaves anything live.
     EXPECT_EQ(gpu.LiveCount(), 0u);
@@ -223,6 +251,17 @@
     gpu.UnmapBuffer(buffer);
     // A write map stores its bytes back at unmap.
     EXPECT_EQ(gpu.BufferBytes(buffer)[0], std::byte{99});
+
+    // The log keeps the bytes a write map stored. The first two unmaps closed read maps, which
+    // store nothing.
+    auto const unmaps = gpu.Calls(Op::UnmapBuffer);
+    ASSERT_EQ(unmaps.size(), 3u);
+    EXPECT_EQ(unmaps[0]->handles[0], vertices.Value());
+    EXPECT_TRUE(unmaps[0]->written.empty());
+    EXPECT_EQ(unmaps[1]->handles[0], buffer.Value());
+    EXPECT_TRUE(unmaps[1]->written.empty()) << "a read map must not log its changed bytes";
+    EXPECT_EQ(unmaps[2]->handles[0], buffer.Value());
+    EXPECT_EQ(unmaps[2]->written, gpu.BufferBytes(buffer));
     gpu.DestroyBuffer(buffer);
     EXPECT_EQ(gpu.Problems(), "");
 }
@@ -251,8 +290,21 @@
     EXPECT_THAT(gpu.Errors()[1], HasSubstr("dynamic"));
     EXPECT_THAT(gpu.Errors()[2], HasSubstr("mip 1 slice 0 lies outside"));
     EXPECT_EQ(gpu.OpenMaps(), 0u);
-    // The log records a refused MapImage with result 0.
-    EXPECT_EQ(gpu.Calls(Op::MapImage)[0]->result, 0u);
+    // The log records a refused map with its arguments and result 0.
+    auto const imageMaps = gpu.Calls(Op::MapImage);
+    ASSERT_EQ(imageMaps.size(), 2u);
+    for (Call const* map : imageMaps) {
+        EXPECT_EQ(map->handles[0], image.Value());
+        EXPECT_EQ(map->result, 0u);
+    }
+    EXPECT_EQ(imageMaps[0]->value, MapMode::Read);
+    EXPECT_EQ(imageMaps[0]->subImages[0], SubImage{});
+    EXPECT_EQ(imageMaps[1]->value, MapMode::Write);
+    EXPECT_EQ(imageMaps[1]->subImages[0], (SubImage{1, 0})) << "the level asked for, though it does not exist";
+    Call const bufferMap = LastCall(gpu, Op::MapBuffer);
+    EXPECT_EQ(bufferMap.handles[0], buffer.Value());
+    EXPECT_EQ(bufferMap.value, MapMode::Write);
+    EXPECT_EQ(bufferMap.result, 0u);
     gpu.DestroyImage(image);
     gpu.DestroyBuffer(buffer);
 }
@@ -307,6 +359,15 @@
     EXPECT_THAT(gpu.Errors()[1], HasSubstr("GetImageDescription: Image(0, gen 1): stale"));
     EXPECT_THAT(gpu.Errors()[2], HasSubstr("wrong kind, the handle names a live Image"));
     EXPECT_THAT(gpu.Errors()[3], HasSubstr("invalid Image handle"));
+
+    // The log keeps each handle exactly as it was passed: the stale generation, not the live one
+    // in the same slot, and all ones for the default id.
+    auto const destroys = gpu.Calls(Op::DestroyImage);
+    ASSERT_EQ(destroys.size(), 3u);
+    EXPECT_EQ(destroys[0]->handles[0], first.Value());
+    EXPECT_EQ(destroys[1]->handles[0], first.Value());
+    EXPECT_EQ(destroys[2]->handles[0], NoValue);
+    EXPECT_EQ(LastCall(gpu, Op::DestroyBuffer).handles[0], second.Value());
     gpu.DestroyImage(second);
 }
 
@@ -604,6 +665,13 @@
     EXPECT_THAT(gpu.Errors()[1], HasSubstr("2-byte pixels"));
     EXPECT_THAT(gpu.Errors()[2], HasSubstr("has 4 samples"));
     EXPECT_THAT(gpu.Errors()[3], HasSubstr("onto itself"));
+
+    // Refused copies are logged too, the source before the destination.
+    auto const copies = gpu.Calls(Op::CopyImage);
+    std::vector<ImageId> const sources{plain, wide, msaa, target};
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_THAT(copies[i]->handles, ElementsAre(sources[i].Value(), target.Value())) << "copy " << i;
     for (ImageId id : {plain, wide, target, msaa})
         gpu.DestroyImage(id);
 }
@@ -694,6 +762,21 @@
     EXPECT_FALSE(gpu.CreateRenderTargetView(image, {.mipLevel = 3}).IsValid());
     EXPECT_FALSE(gpu.CreateShaderResourceView(image, {.firstMipLevel = 1, .mipLevelCount = 3}).IsValid());
     EXPECT_EQ(gpu.Errors().size(), 2u);
+
+    // Each view's log entry names its image and description. The refused ones end in the invalid
+    // handle.
+    auto const targets = gpu.Calls(Op::CreateRenderTargetView);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0]->handles[0], image.Value());
+    EXPECT_EQ(targets[0]->As<RenderTargetViewDescription>(), (RenderTargetViewDescription{.mipLevel = 2}));
+    EXPECT_EQ(targets[0]->result, view.Value());
+    EXPECT_EQ(targets[1]->handles[0], msaa.Value());
+    EXPECT_EQ(targets[1]->result, msaaView.Value());
+    EXPECT_EQ(targets[2]->handles[0], image.Value());
+    EXPECT_EQ(targets[2]->As<RenderTargetViewDescription>(), (RenderTargetViewDescription{.mipLevel = 3}));
+    EXPECT_EQ(targets[2]->result, NoValue);
+    ExpectCreateLogged(gpu, Op::CreateShaderResourceView, SrvId{},
+                       ShaderResourceViewDescription{.firstMipLevel = 1, .mipLevelCount = 3});
     gpu.DestroyRenderTargetView(view);
     gpu.DestroyImage(image);
 }
@@ -726,6 +809,16 @@
     EXPECT_THAT(gpu.Errors(),
                 ElementsAre(HasSubstr("stale view, already destroyed"), HasSubstr("unknown view, never created")));
     EXPECT_THAT(gpu.Dump(), HasSubstr("depth0 RenderTargetView(2, packed gen 3)"));
+
+    // Every bind keeps the bindings of its own time, although the same variable was changed and
+    // passed again.
+    auto const binds = gpu.Calls(Op::BindPipelineState);
+    ASSERT_EQ(binds.size(), 3u);
+    for (Call const* bind : binds)
+        EXPECT_EQ(bind->handles[0], pipeline.Value());
+    EXPECT_EQ(binds[0]->As<BindingState>().renderTargets[0].Handle(), fresh.Handle());
+    EXPECT_EQ(binds[1]->As<BindingState>().renderTargets[0].Handle(), old.Handle());
+    EXPECT_EQ(binds[2]->As<BindingState>(), bindings);
 
     // The full handle keeps working where the contract passes 64 bits.
     gpu.DestroyRenderTargetView(old);
@@ -844,6 +937,180 @@
     gpu.DestroyQuery(stamp);
     gpu.DestroyQuery(frequency);
     EXPECT_EQ(gpu.OpenQueries(), 0u);
+
+    // The log holds the type each query was created with and the value each read returned. The
+    // first two reads came before any value was there.
+    auto const creates = gpu.Calls(Op::CreateQuery);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0]->value, static_cast<std::uint32_t>(QueryType::TimestampFrequency));
+    EXPECT_EQ(creates[0]->result, frequency.Value());
+    EXPECT_EQ(creates[1]->value, static_cast<std::uint32_t>(QueryType::Timestamp));
+    EXPECT_EQ(creates[1]->result, stamp.Value());
+    auto const reads = gpu.Calls(Op::GetQueryResult);
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(reads[2]->handles[0], stamp.Value());
+    EXPECT_EQ(reads[2]->result, 5000u);
+    EXPECT_EQ(reads[3]->handles[0], stamp.Value());
+    EXPECT_EQ(reads[3]->result, 10u);
+    EXPECT_EQ(reads[4]->handles[0], frequency.Value());
+    EXPECT_EQ(reads[4]->result, 1'000'000u);
+}
+
+// ---- The call log
+
+TEST(RecordingGpu, CreatesAndDestroysLogTheirRecordsAndHandles)
+{
+    RecordingGpu gpu;
+    // The records differ from their defaults, so a blank payload cannot pass for them.
+    BufferDescription const bufferRecord{64, BufferUsage::Constant | BufferUsage::Dynamic};
+    BufferId const buffer = gpu.CreateBuffer(bufferRecord, nullptr);
+    ExpectCreateLogged(gpu, Op::CreateBuffer, buffer, bufferRecord);
+
+    ImageDesc const imageRecord =
+        Desc({8, 4, 0}, ImageUsage::ShaderResource | ImageUsage::RenderTarget, Format::R16F, 1, 2);
+    ImageId const image = gpu.CreateImage(imageRecord);
+    ExpectCreateLogged(gpu, Op::CreateImage, image, imageRecord);
+
+    SamplerDescription const samplerRecord{SamplerFilter::Nearest, SamplerAddress::Repeat};
+    SamplerId const sampler = gpu.CreateSampler(samplerRecord);
+    ExpectCreateLogged(gpu, Op::CreateSampler, sampler, samplerRecord);
+
+    // Shaders are never executed here, so any text will do.
+    ShaderDescription shaderRecord;
+    shaderRecord.vertex = "vertex text";
+    shaderRecord.fragment = "fragment text";
+    ShaderId const shader = gpu.CreateShader(shaderRecord);
+    ExpectCreateLogged(gpu, Op::CreateShader, shader, shaderRecord);
+
+    PipelineStateDescription pipelineRecord;
+    pipelineRecord.shader = shader;
+    pipelineRecord.topology = PrimitiveTopology::TriangleStrip;
+    PsoId const pipeline = gpu.CreatePipelineState(pipelineRecord);
+    ExpectCreateLogged(gpu, Op::CreatePipelineState, pipeline, pipelineRecord);
+
+    // The views also name the image they look at.
+    ShaderResourceViewDescription const resourceRecord{.firstMipLevel = 1, .mipLevelCount = 1};
+    SrvId const resource = gpu.CreateShaderResourceView(image, resourceRecord);
+    ExpectCreateLogged(gpu, Op::CreateShaderResourceView, resource, resourceRecord);
+    EXPECT_EQ(LastCall(gpu, Op::CreateShaderResourceView).handles[0], image.Value());
+    RenderTargetViewDescription const targetRecord{.mipLevel = 1};
+    RtvId const target = gpu.CreateRenderTargetView(image, targetRecord);
+    ExpectCreateLogged(gpu, Op::CreateRenderTargetView, target, targetRecord);
+    EXPECT_EQ(LastCall(gpu, Op::CreateRenderTargetView).handles[0], image.Value());
+
+    gpu.DestroyRenderTargetView(target);
+    gpu.DestroyShaderResourceView(resource);
+    gpu.DestroyPipelineState(pipeline);
+    gpu.DestroyShader(shader);
+    gpu.DestroySampler(sampler);
+    gpu.DestroyImage(image);
+    gpu.DestroyBuffer(buffer);
+    std::vector<std::pair<Op, std::uint64_t>> const destroyed{
+        {Op::DestroyRenderTargetView, target.Value()}, {Op::DestroyShaderResourceView, resource.Value()},
+        {Op::DestroyPipelineState, pipeline.Value()},  {Op::DestroyShader, shader.Value()},
+        {Op::DestroySampler, sampler.Value()},         {Op::DestroyImage, image.Value()},
+        {Op::DestroyBuffer, buffer.Value()},
+    };
+    for (auto const& [op, handle] : destroyed) {
+        SCOPED_TRACE(ToString(op));
+        Call const call = LastCall(gpu, op);
+        EXPECT_EQ(call.handles[0], handle);
+        EXPECT_EQ(call.result, NoValue) << "a destroy returns nothing";
+    }
+    EXPECT_EQ(gpu.Problems(), "");
+}
+
+// No sub-image under test is {0, 0} alone, which a blank entry would hold as well.
+TEST(RecordingGpu, MapsCopiesAndResolvesLogTheSubImagesTheyName)
+{
+    RecordingGpu gpu;
+    // Six 4x4 faces with two levels each.
+    ImageId const cube =
+        gpu.CreateImage(Desc({4, 4, 0}, HostRW | CopyRW | ImageUsage::CubeMap, Format::R8, 1, 2));
+    ASSERT_NE(gpu.MapImage(cube, {1, 5}, MapMode::Write).data, nullptr);
+    gpu.UnmapImage(cube, {1, 5});
+    Call const map = LastCall(gpu, Op::MapImage);
+    EXPECT_EQ(map.handles[0], cube.Value());
+    EXPECT_EQ(map.subImages[0], (SubImage{1, 5}));
+    EXPECT_EQ(map.value, MapMode::Write);
+    EXPECT_EQ(map.result, 1u) << "the map handed out memory";
+    Call const unmap = LastCall(gpu, Op::UnmapImage);
+    EXPECT_EQ(unmap.handles[0], cube.Value());
+    EXPECT_EQ(unmap.subImages[0], (SubImage{1, 5}));
+
+    // One face is copied to another of the same image.
+    gpu.WriteImage(cube, {0, 2}, Ramp(16));
+    gpu.CopyImage(cube, {0, 2}, cube, {0, 4});
+    EXPECT_EQ(gpu.ReadImage(cube, {0, 4}), Ramp(16));
+    Call const copy = LastCall(gpu, Op::CopyImage);
+    EXPECT_THAT(copy.handles, ElementsAre(cube.Value(), cube.Value()));
+    EXPECT_THAT(copy.subImages, ElementsAre(SubImage{0, 2}, SubImage{0, 4}));
+
+    // Level 1 of the 4x2 image has the 2x1 extent of the multisampled source.
+    ImageId const msaa = gpu.CreateImage(Desc({2, 1, 0}, ImageUsage::Resolvable, Format::R8, 4));
+    ImageId const single = gpu.CreateImage(Desc({4, 2, 0}, ImageUsage::ResolveDestination, Format::R8, 1, 2));
+    gpu.WriteImage(msaa, {}, Ramp(2, 40));
+    gpu.ResolveImage(msaa, {}, single, {1, 0});
+    EXPECT_EQ(gpu.ReadImage(single, {1, 0}), Ramp(2, 40));
+    Call const resolve = LastCall(gpu, Op::ResolveImage);
+    EXPECT_THAT(resolve.handles, ElementsAre(msaa.Value(), single.Value()));
+    EXPECT_THAT(resolve.subImages, ElementsAre(SubImage{0, 0}, SubImage{1, 0}));
+
+    for (ImageId id : {cube, msaa, single})
+        gpu.DestroyImage(id);
+    EXPECT_EQ(gpu.Problems(), "");
+}
+
+TEST(RecordingGpu, DrawIsLoggedWithItsBindingsAndVertexRange)
+{
+    RecordingGpu gpu;
+    BufferId const vertices = gpu.CreateBuffer({96, BufferUsage::Vertex}, nullptr);
+    VertexBufferBindings bindings;
+    bindings.buffers[2] = vertices;
+    // The arguments after the bindings are the vertex count and the first vertex.
+    gpu.Draw(bindings, 3, 6);
+    Call const draw = LastCall(gpu, Op::Draw);
+    EXPECT_EQ(draw.value, 3u);
+    EXPECT_EQ(draw.value2, 6u);
+    EXPECT_EQ(draw.As<VertexBufferBindings>(), bindings);
+    // The buffers travel in the bindings, so a draw has no handle argument of its own.
+    EXPECT_THAT(draw.handles, ElementsAre(NoValue, NoValue));
+    EXPECT_EQ(draw.result, NoValue);
+    gpu.DestroyBuffer(vertices);
+    EXPECT_EQ(gpu.Problems(), "");
+}
+
+TEST(RecordingGpu, LogKeepsInterfaceCallsInOrderAndStartsOverWhenCleared)
+{
+    RecordingGpu gpu;
+    // Scripting and inspection are no interface calls, so only three entries appear.
+    gpu.SetMaximumBufferSize(4096);
+    EXPECT_EQ(gpu.GetMaximumBufferSize(), 4096u);
+    BufferId const buffer = gpu.CreateBuffer({4, BufferUsage::Vertex}, nullptr);
+    EXPECT_EQ(gpu.BufferBytes(buffer).size(), 4u);
+    EXPECT_EQ(gpu.GetBufferDescription(buffer), (BufferDescription{4, BufferUsage::Vertex}));
+    EXPECT_THAT(gpu.Ops(), ElementsAre(Op::GetMaximumBufferSize, Op::CreateBuffer, Op::GetBufferDescription));
+    EXPECT_EQ(gpu.CallCount(), 3u);
+    ASSERT_EQ(gpu.Log().size(), 3u);
+    EXPECT_EQ(gpu.Log()[0].result, 4096u);
+    EXPECT_EQ(gpu.Log()[2].handles[0], buffer.Value());
+    EXPECT_EQ(gpu.Count(Op::CreateBuffer), 1u);
+    EXPECT_EQ(gpu.Count(Op::DestroyBuffer), 0u);
+
+    // Clearing forgets the calls, not the resources they made.
+    gpu.ClearLog();
+    EXPECT_TRUE(gpu.Log().empty());
+    EXPECT_EQ(gpu.Count(Op::CreateBuffer), 0u);
+    EXPECT_TRUE(gpu.IsLive(buffer.Value(), ResourceKind::Buffer));
+
+    // CallCount still names the next call, so a fault put there hits it.
+    gpu.InjectFaultAtCall(gpu.CallCount(), FaultKind::InvalidHandle);
+    EXPECT_FALSE(gpu.CreateBuffer({4, BufferUsage::Vertex}, nullptr).IsValid());
+    ASSERT_EQ(gpu.Log().size(), 1u);
+    EXPECT_EQ(gpu.Log()[0].op, Op::CreateBuffer);
+    EXPECT_TRUE(gpu.Log()[0].faulted);
+    gpu.DestroyBuffer(buffer);
+    EXPECT_EQ(gpu.Problems(), "");
 }
 
 // ---- Fault injection and the log
